When a pane is sorted by name, numbers inside names are ordered digit by digit, so "log10.txt" comes before "log2.txt", and directories, which are ordered by path, have the same problem. Numbered files and folders should follow their numeric value, so that a series reads in counting order, however many digits a number has. Names that differ just in leading zeros, such as "log007" and "log7", should keep a fixed order between them. Letters should still be compared without regard to ASCII case, and the Type column should keep its present text order.

CompareRows orders two directories by path and two files by name through the same helper, CompareText, and negates its result in both places. CompareText walks both texts with one shared index and ignores the case of ASCII letters. It has no notion of a number: a digit is one more character, and the first position where the texts differ settles the order. That suits words, but it fails for a numbered series as soon as the numbers differ in length.

Take "log2.txt" and "log10.txt" with the name column. The texts agree up to index 3, where one has '2' and the other has '1'. CompareText therefore returns 1 for the pair in that order, and CompareRows returns -1. SortState starts with reverse set to true, so its Compare returns 1 and the list shows "log10.txt" first. A user with a dozen numbered files sees 1, 10, 11, 12 and only then 2.

What I want is a comparison that treats a run of digits as one unit and everything else as CompareText treats it. I add a function for this, CompareNames, and call it for the path and for the name. CompareText stays as it is, both because the Type column still needs it and because the new function can use it to settle a tie.

Changing CompareText itself would take fewer lines, but it would also alter the Type column without anyone having asked for that. Digits in a type name are part of a label rather than a count, so I leave that column on plain text and say so in a comment beside the case. Otherwise the difference between the two calls would look like an oversight.

CompareNames needs two indexes, because runs of equal value can have different lengths: after "007" and "7" the two positions no longer match. At each step it looks for the end of the digits at both positions. If both names have digits there, the two runs are compared by value, and if they are equal both indexes move past them. Otherwise one character from each name is compared after Lower, as it is today.

A position with a digit in one name and another character in the other falls into that second case. It always produces a difference, since a digit never equals a non-digit, so the loop never stops halfway through a run. The ASCII digits are also contiguous, so any other character sorts either below all of them or above all of them. Comparing just the first digit is therefore enough, and "log.txt" still comes before "log2.txt", because the full stop is below the digits.

For the runs themselves, the obvious approach is to convert them to an integer. File names do contain long runs, though, such as time stamps and serial numbers, and a fixed-width integer would overflow on some of them. I strip the leading zeros and compare the lengths first: the longer run is the larger number. When the lengths are equal, comparing the digits from left to right gives the numeric order. Order already does both comparisons, since it needs nothing but equality and less-than, which std::u16string_view provides.

Zero works without a special case. "0" and "000" both become empty, so they are equal to each other and smaller than any run with a significant digit. The views refer to strings that outlive the call, so nothing is copied during a comparison. That matters a little, because a sort calls this function many times.

Leading zeros need a decision of their own. If "log007" and "log7" compared as equal, two different files would have no defined order between them, and their positions could depend on the order in which they arrived. When the walk finds no difference, CompareNames therefore returns what CompareText says. Here that is -1, because '0' is below '7', so "log007" stays the lesser, as it is now. The result is 0 just when CompareText also gives 0.

The order has to remain consistent, or a sort over it is not valid. The walk compares two sequences whose elements are either whole numbers or single lowered characters, and the first unequal element decides. If one sequence ends first, it is the lesser, which keeps the rule that "ab" comes before "abc". Names that tie on this level are then ordered by CompareText, which is consistent in itself, so the combination is too.

With the new rule, the first example changes as intended. The runs are "2" and "10", with lengths 1 and 2, so CompareNames returns -1 and CompareRows returns 1. The reversed Compare then gives -1, and "log2.txt" is listed first. A second click on the name header still produces the exact opposite order, because the minus signs stay in CompareRows and the direction stays in SortState.

There is one limit I accept: a full stop ends a run, so "1.5" comes before "1.25". That is the right reading for version numbers and the wrong one for decimal fractions, and a name does not say which is meant. Only ASCII digits count as digits, which matches Lower handling only ASCII letters. The signatures and RowKeys do not change, so the pane, which reads the keys with ReadRowKeys and passes header clicks to SortState, needs no adjustment.

Tests should pin "log2.txt" against "log10.txt" in both directions, and the same for two directories with numbered paths. They should also cover a pair with leading zeros, a pair of runs too long for a 64-bit integer, and a pair that differs in letter case alone, which has to give 0. One case for the Type column should show that "type10" is still the lesser text beside "type2". Existing checks on names without digits should be unaffected; any that expect digit-by-digit order would have to be looked at, though there are probably none.

@@ -3,8 +3,11 @@
  * sorting needs, so CompareRows works on plain values without calling the object again. SortState
  * holds the column and the direction. CompareRows ranks directories above files and negates its
  * text comparisons, so it is the reversed order that puts directories first and names from A to Z.
+ * Numbers inside names and paths count by their value, so "log2" comes before "log10" there.
  */
 #include "nerabell/ui/panesort.h"
+
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/ptr.h"
@@ -16,7 +19,8 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Ignores the case of ASCII letters; when one text begins the other, the shorter is less, so "ab"
-// comes before "abc".
+// comes before "abc". A digit is a character like any other here, so "10" comes before "2";
+// CompareNames is the one that reads numbers.
 int CompareText(const std::u16string& a, const std::u16string& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -32,6 +36,65 @@
 {
     // Compares instead of subtracting, since a difference of unsigned values would wrap.
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of ASCII digits at `start` ends; `start` itself when there is no digit.
+size_t DigitsEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The digits that make up the value; empty for zero.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits)
+{
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, since a name may hold
+// more digits than any integer type takes.
+int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (int c = Order(a.size(), b.size()))
+        return c;
+    return Order(a, b);
+}
+
+// Like CompareText, but a run of digits counts as one number, so "log2" comes before "log10".
+int CompareNames(const std::u16string& a, const std::u16string& b)
+{
+    const std::u16string_view x = a, y = b;
+    // Runs of equal value may differ in length, so each name has its own position.
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        size_t xEnd = DigitsEnd(x, i), yEnd = DigitsEnd(y, j);
+        if (xEnd > i && yEnd > j) {
+            if (int c = CompareNumbers(x.substr(i, xEnd - i), y.substr(j, yEnd - j)))
+                return c;
+            i = xEnd;
+            j = yEnd;
+            continue;
+        }
+        if (int c = Order(Lower(x[i]), Lower(y[j])))
+            return c;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; if the other has more, it is the greater.
+    if (int c = Order(x.size() - i, y.size() - j))
+        return c;
+    // Names that differ in leading zeros alone still get a fixed order.
+    return CompareText(a, b);
 }
 
 int CompareTimes(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -96,11 +159,12 @@
     if (a.directory) {
         if (a.canMakeDirectory != b.canMakeDirectory)
             return a.canMakeDirectory ? 1 : -1;
-        return -CompareText(a.path, b.path);
+        return -CompareNames(a.path, b.path);
     }
     switch (column) {
         case kSortSize:
             return -Order(a.size, b.size);
+        // Plain text, since digits in a type name are part of a label and not a count.
         case kSortType:
             return -CompareText(a.type, b.type);
         case kSortModified:
@@ -110,7 +174,7 @@
         // An unlisted column sorts by name. In the other columns, equal values return 0 with no
         // second key.
         default:
-            return -CompareText(a.name, b.name);
+            return -CompareNames(a.name, b.name);
     }
 }
 
